When the first joint of a contour has a NaN coordinate, `NearPoint()`, both forms of `NearPointElem()` and `FarPoint()` settle on that joint and ignore the later ones, however good those are. These searches should answer with the best joint whose distance can be computed. Where no distance can be computed, the answer should stay the first joint, as today, so that existing callers see no difference.

All of these searches keep a `best` distance and let a later joint replace it only if it is better by more than `kTie`. The first joint enters without a comparison: the near searches accept it because `best` starts at -1.0, and `FarPoint()` starts from the distance of `chainStart()`. If that first distance is NaN, `best` becomes NaN and every later comparison with it is false. In the search with `q`, the `std::fabs(best - dist) < kTie` test fails as well, so a tie cannot rescue it either. Such a joint can get into a contour, because any curve fits an empty one and the ends of an element can be moved through the pointer from `GetElement()`.

Take starts at (NaN, 0), (0, 0) and (10, 0), and search near (9, 0). Today `nearestStart()` stores NaN for index 0, then rejects the distances 9 and 1, and answers 0. `NearPoint()` then hands out the NaN point. With the new condition, index 1 takes over with 9 and index 2 wins with 1, so the answer is 2. The search with `q` does the same with the squared distances 81 and 1. For `FarPoint()` from (0, 0), with the same chain start and ends at (0, 0), (10, 0) and (10, 10), the present answer is the NaN start, and the new answer is (10, 10).

I want one small predicate that is true when `best` is NaN and `dist` is not, and I use it as an additional way to take the lead. Skipping NaN joints at the top of each loop looks simpler, but then a search from a NaN point would find no candidate, and the near searches would answer -1 instead of 0. Existing tests call `FarPoint()` with a coordinate named `bad`, which is probably not a finite number, so I prefer to leave that situation exactly as it is. With the predicate, a chain of NaN distances never triggers a replacement and the first joint stays.

The test is for NaN and not for every non-finite value. An infinite distance still compares sensibly: a finite one beats it in the near searches, and in `FarPoint()` it really is the farthest. A NaN distance that comes after a usable one needs nothing new, because its comparisons are already false. For ordinary contours the predicate is always false, so the tie rules and the order of the elements keep their present effect.

The comment at the top of the file says that a later joint has to be clearly better, which now has an exception, so it needs a sentence about that. Tests should pin down a NaN first start for all four functions, a NaN joint in the middle that is passed over, and a NaN search point that still gives index 0 or the chain start.

@@ -6,6 +6,9 @@
 /// means by a fixed number, which acts on distances in some searches and on squared distances in
 /// others, so that there it is wide near to the point and narrow far from it. With it the order of
 /// the elements has a say among nearly equal joints.
+///
+/// A joint whose distance is NaN, as with a NaN coordinate, holds the lead only until a joint with
+/// a distance follows. Where every distance is NaN the first joint answers.
 #include <cmath>
 
 #include "gmkernel/GmContour.h"
@@ -19,13 +22,22 @@
 /// squared distances in the search with a second point.
 constexpr double kTie = 1e-4;
 
-/// Index of the element whose start is nearest, -1 without elements.
+/// Is `dist` a distance while the best so far is NaN? Such a joint takes the lead without being
+/// better by kTie, as no comparison with NaN is ever true. An infinite distance counts as one: it
+/// can be compared.
+bool isFirstMeasured(double best, double dist) {
+    return std::isnan(best) && !std::isnan(dist);
+}
+
+/// Index of the element whose start is nearest, -1 without elements. Starts at a NaN distance
+/// answer only when there is no other, and then the first of them.
 int nearestStart(GmContour const& contour, GmPoint const& p) {
     int nearest = -1;
     double best = -1.0;
     for (int i = 0; i < contour.ElementCount(); ++i) {
         const double dist = contour.GetElement(i)->SP().Dist(p);
-        if (!(best < 0.0) && !(best - dist > kTie)) continue;
+        const bool nearer = best - dist > kTie || best < 0.0 || isFirstMeasured(best, dist);
+        if (!nearer) continue;
         best = dist;
         nearest = i;
     }
@@ -51,7 +63,7 @@
         const GmPoint start = GetElement(i)->SP();
         const double dist = start.Dist2(p);
         const double startToQ = start.Dist2(q);
-        const bool nearer = best - dist > kTie || best < 0.0;
+        const bool nearer = best - dist > kTie || best < 0.0 || isFirstMeasured(best, dist);
         const bool tieTaken = std::fabs(best - dist) < kTie && !(nearestToQ - startToQ >= kTie);
         if (nearer) best = dist;
         if (!nearer && !tieTaken) continue;
@@ -68,7 +80,8 @@
     for (int i = 0; i < ElementCount(); ++i) {
         const GmPoint end = GetElement(i)->EP();
         const double dist = end.Dist(p);
-        if (!(dist - best > kTie)) continue;
+        const bool farther = dist - best > kTie || isFirstMeasured(best, dist);
+        if (!farther) continue;
         best = dist;
         farthest = end;
     }
